The real-key activation test finds its way through the host's menu by reading the action table, and it judges the result by reading the commands log. Neither reading is checked by itself, so a mistake in one looks like a fault of the host and only surfaces in a run with a display. An unreadable action table is also reported as a missing menu item, after the host has already been started. Check both readings on small made-up input without a display, and have an unreadable or empty table reported as such before any host starts.

RealKeysActivation does two pieces of plain text work around its key presses. MenuKeys turns the host's action table into a key sequence, and HintsSince picks out of the commands log the hints that belong to the window just opened. Both are pure in substance, but each fetches its own input. MenuKeys opens host/actions.tsv under the source folder, and HintsSince reads the commands log of run_. No test can therefore give them an input whose right answer is known.

This matters because the checks at the end of the window test rest entirely on these two results. If MenuKeys counts one item too many, the keys open a neighbouring window, the wait of 20000 ms runs out, and the failure looks like a host that sends no activation hint. If HintsSince starts collecting too early or too late, the count of 1 is wrong for a reason unrelated to the window. The fixture's base skips its tests when no X server can start, so on such a machine these readings do not run at all.

There is a second weakness in the same place. When the action table cannot be opened, MenuKeys returns an empty list, and the caller reports "no menu item of" followed by the action. That message sends the reader to the table's contents when the real trouble is the file or its path. It also comes late, because MenuKeys is called only after Open has started the host and waited for its first page.

I separate fetching from reading. MenuKeys takes the table's text beside the action, and HintsSince takes the list of commands beside the form. A small ActionTable function reads the file and answers an empty string when it cannot. The window test obtains the table once before its loop and asserts that it is not empty, with a message that says so. The split into lines, the test for three fields and the matching of the two command prefixes stay as they are, so the real run presses the same keys for the same table.

The obvious alternative is to leave both functions alone and let a test write a temporary table and a temporary log. That does not work for MenuKeys, because its path is fixed to the source folder, and a test must not overwrite a source file. For HintsSince it would mean creating a RealKeys fixture, which brings back the display and a database copy for a question about a few strings. Passing the text in is smaller and keeps the new checks independent of both.

The new checks are plain TEST cases in a suite of their own, since a suite built on the fixture would inherit its skipping. A plain TEST does not derive from RealKeysActivation, so it cannot call protected members. I therefore make the section public. The class lives in an unnamed namespace and everything in it becomes a static function without state, so this exposes nothing beyond the file. The window test still calls them unqualified through its fixture.

For the menu I use a table with two categories, Stock and Ward, whose actions are interleaved, plus one line of two fields. ACT_C is the second Stock action and Stock is the first category, so the expected sequence is alt+j, Left, Left, Down, Return. ACT_E is the third Ward action in the last category, which gives alt+j, Left, Down, Down, Return. The two-field line names Ward and stands before ACT_E, so counting it by mistake would give a third Down. Under the present signature this table cannot be passed at all, and the same question always goes to the real file. An action that the table lacks must still give an empty list, because the window test relies on that to report it.

For the log I use three announcements, each followed by a hint. The second form, TfrmSecondMore, begins with the name of the third, TfrmSecond. Asking for TfrmSecond must give only its own hint, with the two leading spaces kept, since the command prefix alone is cut off. A match without the surrounding commas would begin at TfrmSecondMore and also return the hint "more". Asking for TfrmFirst gives all three hints, because the function collects everything after the announcement and does not try to attribute later hints. A form that was never announced gives none.

In the window test the commands log must still be read afresh on each poll. If the list were taken once before the wait, the hint could never appear in it. I use a small lambda named commands that reads the file at each call, and both the wait and the failure text go through it. After the pause of 500 ms the hints are read once more, so a second activation in that time is still caught by the count.

An existing but empty table also fails the new assertion. That is right, since no menu path can come from it, and the message names both possibilities. A readable table without the wanted action keeps its own message inside the loop, so the two causes are now told apart. The checks on the hint itself, its wait and its text remain as strict as before, and the opening comment of the file should mention that the readings are checked too.

@@ -1,4 +1,5 @@
 // Windows opened from the host's menu by keys, beside a page already open: each shows its activation hint.
+// What the test reads to know this, the host's action table and its commands log, is checked on made-up lines.
 
 #include "RealKeys.h"
 #include "TestPaths.h"
@@ -10,20 +11,26 @@
 
 class RealKeysActivation : public RealKeys
 {
-protected:
+public:
+    // The host's action table, a line an action, its category in the third field; empty when it cannot be read.
+    static QString ActionTable()
+    {
+        QFile file(yftest::SourceDir() + u"/host/actions.tsv"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
     // The keys that open the action from the host's menu: Alt+J opens the first menu, Left goes round the menus
     // from the last (one a category, in the order of their first actions in the host's action table), Down along
     // the items. Going left the keys never pass the long first category, whose menu, too tall for the screen,
     // lies over the menu bar and lets the next key go by.
-    static QStringList MenuKeys(const QString& action)
+    static QStringList MenuKeys(const QString& table, const QString& action)
     {
-        QFile table(yftest::SourceDir() + u"/host/actions.tsv"_s);
-        if (!table.open(QIODevice::ReadOnly))
-            return {};
         QStringList categories;
         QHash<QString, int> before; // items of each category before the action
         QString found;
-        for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n')) {
+        for (const QString& line : table.split(u'\n')) {
             const QStringList f = line.split(u'\t');
             if (f.size() != 3)
                 continue;
@@ -45,12 +52,12 @@
         return keys << u"Return"_s;
     }
 
-    // The hints sent since the form was announced; empty while it is not.
-    QStringList HintsSince(const QString& form) const
+    // The hints among the commands to the host since the form was announced; empty while it is not.
+    static QStringList HintsSince(const QStringList& commands, const QString& form)
     {
         QStringList hints;
         bool announced = false;
-        for (const QString& line : HostRun::Lines(run_.CommandsLog())) {
+        for (const QString& line : commands) {
             if (line.startsWith(u"NEWDLLCONTAINERFORM@"_s) && line.contains(u',' + form + u','))
                 announced = true;
             else if (announced && line.startsWith(u"SHOWMODULEHINT@"_s))
@@ -73,21 +80,57 @@
             u"ACT_YF_ZYDMCFFY"_s, u"TfrmYF_ZYDMCFFY"_s,
             u"请输入复核人，厂家、批号、空瓶信息  Alt+2,Alt+3可切换输入位置"_s},
     };
+    const QString table = ActionTable();
+    ASSERT_FALSE(table.isEmpty()) << "the host's action table cannot be read, or is empty";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         NextCase();
         ASSERT_NO_FATAL_FAILURE(Open(c.first, c.firstForm, u"ok,ok,ok,ok"_s, c.operatorNo, c.dept));
-        const QStringList keys = MenuKeys(c.action);
+        const QStringList keys = MenuKeys(table, c.action);
         ASSERT_FALSE(keys.isEmpty()) << "no menu item of " << c.action.toStdString();
         Keys(keys);
-        const auto log = [&] { return HostRun::Lines(run_.CommandsLog()).join(u'\n').toStdString(); };
-        ASSERT_TRUE(WaitFor([&] { return HintsSince(c.form).contains(c.hint); }, 20000)) << log();
+        const auto commands = [&] { return HostRun::Lines(run_.CommandsLog()); };
+        const auto log = [&] { return commands().join(u'\n').toStdString(); };
+        ASSERT_TRUE(WaitFor([&] { return HintsSince(commands(), c.form).contains(c.hint); }, 20000)) << log();
         // A moment for an activation that would come twice.
         QThread::msleep(500);
-        const QStringList hints = HintsSince(c.form);
+        const QStringList hints = HintsSince(commands(), c.form);
         EXPECT_EQ(hints.count(c.hint), 1) << log();
         EXPECT_EQ(hints.last(), c.hint) << log();
     }
 }
 
+// The readings alone, without the fixture: they need no display.
+TEST(RealKeysActivationReading, TheMenuKeysLeadToTheItemOfTheAction)
+{
+    const QString table = u"ACT_A\tA\tStock\n"
+                          "ACT_B\tB\tWard\n"
+                          "two fields\tWard\n"
+                          "ACT_C\tC\tStock\n"
+                          "ACT_D\tD\tWard\n"
+                          "ACT_E\tE\tWard\n"_s;
+    const struct
+    {
+        QString action, keys;
+    } cases[] = {
+        {u"ACT_A"_s, u"alt+j Left Left Return"_s},
+        {u"ACT_B"_s, u"alt+j Left Return"_s},
+        {u"ACT_C"_s, u"alt+j Left Left Down Return"_s},
+        {u"ACT_E"_s, u"alt+j Left Down Down Return"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealKeysActivation::MenuKeys(table, c.action).join(u' '), c.keys) << c.action.toStdString();
+    EXPECT_TRUE(RealKeysActivation::MenuKeys(table, u"ACT_F"_s).isEmpty());
+}
+
+TEST(RealKeysActivationReading, TheHintsCountFromTheAnnouncementOfTheForm)
+{
+    const QStringList commands {u"NEWDLLCONTAINERFORM@1,TfrmFirst,0"_s, u"SHOWMODULEHINT@first"_s,
+        u"NEWDLLCONTAINERFORM@2,TfrmSecondMore,0"_s, u"SHOWMODULEHINT@more"_s,
+        u"NEWDLLCONTAINERFORM@3,TfrmSecond,0"_s, u"SHOWMODULEHINT@  second"_s};
+    EXPECT_EQ(RealKeysActivation::HintsSince(commands, u"TfrmFirst"_s).join(u'|'), u"first|more|  second"_s);
+    EXPECT_EQ(RealKeysActivation::HintsSince(commands, u"TfrmSecond"_s).join(u'|'), u"  second"_s);
+    EXPECT_TRUE(RealKeysActivation::HintsSince(commands, u"TfrmThird"_s).isEmpty());
+}
+
 } // namespace
